The chooser text tests check most file choosers in one long test that replaces the shared program folder and restores it only on its last line. An exception or an early return would leave the wrong folder for later tests, and a failure does not show which chooser broke. Separate these checks by chooser and make sure the folder is restored however a test ends. Also cover what is unchecked today: the escaped delimiters, lower-casing, backslashes in image variables, more folder cases, plain fonts, and running typed inputs and a font text as Logo.

The weakness I start from is how `FileNamesShortAgainstTheirFolders` treats `Folders.ProgramFolder`. It saves the global in a local called `program`, assigns `C:\LOGO`, and puts the old value back as its last statement. The comment above it justifies this by saying that the checks are EXPECTs and do not return early. That holds for a failed EXPECT, but not for an exception, and not for an ASSERT or a return that somebody adds later.

`AFileNameFromAnyFolderReadsBackWhole` repeats the same save, assign and restore sequence. There the risk is larger, because the test runs lines through the evaluator between the assignment and the restore. If anything throws on the way, the tests that run later in the same process shorten their names against `C:\LOGO` without having asked for it, and the failure appears far from its cause.

A destructor is the right tool, since it runs on every way out of a scope. I add a small class, `ProgramFolderAtLogo`, whose constructor saves the folder and sets `C:\LOGO` and whose destructor restores it. Copying is deleted, because a copy would restore the folder a second time. A `TearDown` override would also work for one fixture, but the evaluator tests already use a different fixture, and the guard serves both without a common base class.

Where the guard lives matters. For the plain file tests it can be a member of a new fixture, `ChooserFileTexts`, beside the image, wave, work and screen folders and the two command names. For the evaluator test I keep it as a local at the top of the body. `EvalTest` starts an interpreter in its `SetUp`, which runs after the members are constructed, and I would have to check whether that start touches `Folders`. A local keeps today's order: the interpreter first, then the folder.

The second problem is the size of the file test. After the table for `MakeRelativeName` it goes straight on to the image texts, then `EditFileText` and `WaveFileText`, then `ScreenFileText`, all in one body. A failure report names the whole body, and the local folders and phase sets accumulate down the function. I split it at these existing seams. The relative-name test keeps its name but moves to the suite `ChooserFileTexts`, so a filter on the old full name has to be adjusted. The existing checks stay as they are.

The split also lets me simplify the phase sets. Today `none` and `some` are declared empty and `some` is filled by three `set` calls. A helper, `PhasesOf`, builds a set from a list of numbers, so the image test states both sets in one line. The comment about runs stays next to them, because `[[1 2][5 1]]` is hard to read without it.

Next come the gaps in the relative names. The last row shows that `C:\LOGOS\CAT.WAV` is not taken as lying under `c:\logo`. What I miss nearby is a file in a subfolder when the given folder is the program folder itself. `C:\LOGO\SUB\CAT.LGW` against `c:\logo` must give `sub\cat` and not `%sub\cat`, because the header reserves `%` for the case where the program folder is not the folder itself. I also add a deeper file under the images folder, the same path on drive `D:`, an extension that does not match, and a folder name with a letter outside ASCII.

That last row leads to `LowerCaseAscii`, which deserves a direct check. The header promises that only A to Z change. The characters just outside the two letter ranges, `@`, `[`, the backquote and `{`, are the ones an off-by-one comparison would damage, so they go into one string with A, M and Z. A second string, `JŪRA ŠČ`, must become `jŪra ŠČ`, which shows that the upper half of the code page is left alone.

Image variables have a similar gap. The checks beside the last-argument comment use `:ship`, which holds no backslash, so they would pass even if the doubling were missing. With `:ship\old` and no phases the text has to be `:ship\\old`, and with phases it has to be `item [[1 2][5 1]] :ship\\old`. I check `DoubleBackslashes` directly as well, including a trailing backslash and a leading one. The leading one stays single, because the header doubles only what comes after the first character.

The last argument of `ImageChoiceText` is exercised near that comment with phases marked. Without phases the result should be just the quoted name, so `C:\LOGO\SUB\CAT.LGW` gives `"%sub\\cat`. `LoadImageText` has the opposite gap: its check there uses the empty set and expects `[]`. I add the marked set, which gives `"a\\cat [[1 2][5 1]]`. For waves I add a file directly under the program folder, and for screens a project on another drive, a project loaded without digits, and a picture saved outside the program folder.

`IsChooserDelimiter` is declared with an explicit list of sixteen characters, NUL among them. I check all 256 byte values against that list, since a handful of samples would not notice an extra character being escaped. The list contains a NUL, so the string has to be constructed with its length. Each failure prints the byte number, which is more useful than the character when the byte is a control code.

The evaluator fixture runs only file names in the test I touch, while the universal chooser's output ends up in Logo text just as well. I therefore print what `QuoteInput` makes of several typed texts. `a b` under kind 2 must print as `a b`, although its text carries an escape, and `[a [b]]` must print as `a [b]`, because print drops the outer brackets. I leave arithmetic such as `3 * 4` out of this table, since it would test the evaluator's operators and not the quoting.

The font test sets weight, italic and `option2` but leaves `option1` off, so the expected `[12 700 1 0 1]` covers neither the defaults nor the fourth position being set. A font with only a face and a size of 10 should give `[10 400 0 0 0]`, and setting `option1` should turn that into `[10 400 0 1 0]`. That fixes the order of the two options from both sides. I also run one font text through print with a face that contains a blank but nothing that needs an escape, because how print shows escaped characters inside a list still has to be checked.

All of this stays inside the tests, and every expected value comes from the declared behaviour or from a check that already stands next to it. Two things should hold when I am done: the relative names, the image texts, the edit and wave texts, and the screen texts each fail under their own test name, and no body restores the program folder by hand any more. The comment that defended the restore on the last line goes, since its reasoning no longer describes anything, and a short one on the guard takes its place.

@@ -25,6 +25,25 @@
 // conversions.
 ByteString B(const char* text) { return FromUtf8(text); }
 std::string S(const ByteString& text) { return ToUtf8(text); }
+
+// Puts the program folder at C:\LOGO while it lives and the folder from before back at its end,
+// however the test ends: the shortening reads that folder from a global that all tests share.
+class ProgramFolderAtLogo {
+ public:
+  ProgramFolderAtLogo() : before_(Folders.ProgramFolder) { Folders.ProgramFolder = B("C:\\LOGO"); }
+  ~ProgramFolderAtLogo() { Folders.ProgramFolder = before_; }
+  ProgramFolderAtLogo(const ProgramFolderAtLogo&) = delete;
+  ProgramFolderAtLogo& operator=(const ProgramFolderAtLogo&) = delete;
+
+ private:
+  const ByteString before_;
+};
+
+PhaseSet PhasesOf(std::initializer_list<size_t> numbers) {
+  PhaseSet phases;
+  for (const size_t number : numbers) phases.set(number);
+  return phases;
+}
 
 // The kind decides how the typed text is treated. The same blank gives different results: "hello
 // world" under kind 2 becomes a bracketed list, while "x y" under kind 7 comes back as it is.
@@ -70,13 +89,27 @@
   EXPECT_EQ(QuoteInput(ByteString(std::string(300, 'a')), 1).size(), 255u);
 }
 
-// The program folder is a global that the shortening reads, so the test swaps it and puts it back
-// on its last line. The checks are EXPECTs, which do not return early, so a failed one still
-// reaches that line.
-TEST(ChooserTexts, FileNamesShortAgainstTheirFolders) {
-  const ByteString program = Folders.ProgramFolder;
-  Folders.ProgramFolder = B("C:\\LOGO");
-  const ByteString images = B("c:\\logo\\images");
+// Every byte is tried, so a character that is escaped without need shows as well as one that is
+// forgotten. The length is given because the first delimiter is the zero byte.
+TEST(QuoteInput, TheDelimitersAreTheseAndNoOthers) {
+  const std::string delimiters("\0 \"()*+-/;<=>[]~", 16);
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = delimiters.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsChooserDelimiter(static_cast<uint8_t>(c)), expected) << "byte " << c;
+  }
+}
+
+// The folders the file choosers start in, all under the program folder, and the names of the two
+// commands that an image choice may begin with.
+class ChooserFileTexts : public ::testing::Test {
+ protected:
+  const ProgramFolderAtLogo programFolder_;
+  const ByteString images = B("c:\\logo\\images"), waves = B("c:\\logo\\waves");
+  const ByteString current = B("c:\\logo\\work"), screens = B("c:\\logo\\screens");
+  const ByteString item = B("item"), load = B("loadimage");
+};
+
+TEST_F(ChooserFileTexts, FileNamesShortAgainstTheirFolders) {
   // There are three outcomes. A file under the given folder loses the folder, one elsewhere under
   // the program folder gets a % in its place, and others keep their whole path.
   // C:\LOGO\SUB\CAT.LGW is not under images but is under C:\LOGO, so it becomes %sub\cat. The
@@ -94,6 +127,12 @@
       {"C:\\LOGO\\CAT.BMP", "", ".bmp", "%cat"},
       {"C:\\LOGO\\CAT.BMP", "c:\\logo", ".wave", "cat.bmp"},  // the extension is cut to 4
       {"C:\\LOGOS\\CAT.WAV", "c:\\logo", ".wav", "c:\\logos\\cat"},
+      // When the folder is the program folder itself, no % is needed.
+      {"C:\\LOGO\\SUB\\CAT.LGW", "c:\\logo", ".lgw", "sub\\cat"},
+      {"C:\\LOGO\\IMAGES\\SEA\\CAT.LGW", "c:\\logo\\images", ".lgw", "sea\\cat"},
+      {"D:\\LOGO\\IMAGES\\CAT.LGW", "c:\\logo\\images", ".lgw", "d:\\logo\\images\\cat"},
+      {"C:\\LOGO\\IMAGES\\CAT.BMP", "c:\\logo\\images", ".lgw", "cat.bmp"},  // another extension stays
+      {"C:\\LOGO\\JŪRA\\CAT.LGW", "c:\\logo\\images", ".lgw", "%jŪra\\cat"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,15 +140,26 @@
     // word, as the texts below show.
     EXPECT_EQ(S(MakeRelativeName(B(row.name), B(row.folder), B(row.extension))), row.relative);
   }
-
-  PhaseSet none;
-  PhaseSet some;
+}
+
+// The neighbours of both letter ranges stay, and so do the letters outside ASCII.
+TEST(ChooserTexts, OnlyTheLettersAToZAreLowered) {
+  EXPECT_EQ(S(LowerCaseAscii(B("@AMZ[`amz{ 09 \\"))), "@amz[`amz{ 09 \\");
+  EXPECT_EQ(S(LowerCaseAscii(B("JŪRA ŠČ"))), "jŪra ŠČ");
+}
+
+// The first character is the colon of a variable, so it is passed over whatever it is.
+TEST(ChooserTexts, BackslashesAfterTheFirstCharacterAreDoubled) {
+  EXPECT_EQ(S(DoubleBackslashes(B(":ship"))), ":ship");
+  EXPECT_EQ(S(DoubleBackslashes(B(":a\\b\\c"))), ":a\\\\b\\\\c");
+  EXPECT_EQ(S(DoubleBackslashes(B(":a\\"))), ":a\\\\");
+  EXPECT_EQ(S(DoubleBackslashes(B("\\a\\b"))), "\\a\\\\b");
+}
+
+TEST_F(ChooserFileTexts, AnImageIsANameAVariableOrACommand) {
   // Phases are written as runs of a first phase and a count: 1 and 2 give [1 2], and 5 alone gives
   // [5 1].
-  some.set(1);
-  some.set(2);
-  some.set(5);
-  const ByteString item = B("item"), load = B("loadimage");
+  const PhaseSet none = PhasesOf({}), some = PhasesOf({1, 2, 5});
   EXPECT_EQ(S(ImageChoiceText(B("C:\\LOGO\\IMAGES\\CAT.LGW"), none, images, item, load)), "\"cat");
   EXPECT_EQ(S(ImageChoiceText(B("C:\\LOGO\\SUB\\CAT.LGW"), none, images, item, load)), "\"%sub\\\\cat");
   EXPECT_EQ(S(ImageChoiceText(B("D:\\PICS\\CAT.LGW"), none, images, item, load)), "\"d:\\\\pics\\\\cat");
@@ -120,28 +170,46 @@
   // before its phases.
   EXPECT_EQ(S(ImageChoiceText(B(":ship"), none, images, item, load)), ":ship");
   EXPECT_EQ(S(ImageChoiceText(B(":ship"), some, images, item, load)), "item [[1 2][5 1]] :ship");
-  // The last argument drops the leading command and leaves just the inputs.
+  // The backslashes of a variable's name are doubled in both forms.
+  EXPECT_EQ(S(ImageChoiceText(B(":ship\\old"), none, images, item, load)), ":ship\\\\old");
+  EXPECT_EQ(S(ImageChoiceText(B(":ship\\old"), some, images, item, load)),
+            "item [[1 2][5 1]] :ship\\\\old");
+  // The last argument drops the leading command and leaves just the inputs. Without phases that is
+  // the quoted name alone.
+  EXPECT_EQ(S(ImageChoiceText(B("C:\\LOGO\\SUB\\CAT.LGW"), none, images, item, load, true)),
+            "\"%sub\\\\cat");
   EXPECT_EQ(S(ImageChoiceText(B("C:\\LOGO\\IMAGES\\CAT.LGW"), some, images, item, load, true)),
             "\"cat [[1 2][5 1]]");
   EXPECT_EQ(S(ImageChoiceText(ByteString(), some, images, item, load)), "");
   // Here the phase list is written even when no phase is set, as [].
   EXPECT_EQ(S(LoadImageText(B("C:\\LOGO\\IMAGES\\A\\CAT.LGW"), none, images)), "\"a\\\\cat []");
-
+  EXPECT_EQ(S(LoadImageText(B("C:\\LOGO\\IMAGES\\A\\CAT.LGW"), some, images)),
+            "\"a\\\\cat [[1 2][5 1]]");
+}
+
+TEST_F(ChooserFileTexts, EditedFilesStayWholeAndWavesAreShortened) {
   // The edited file keeps its whole path and its extension, though it lies under the program
   // folder.
   EXPECT_EQ(S(EditFileText(B("C:\\LOGO\\X.LGO"))), "\"c:\\\\logo\\\\x.lgo");
   EXPECT_EQ(S(WaveFileText(B("C:\\LOGO\\WAVES\\DING.WAV"), B("c:\\logo\\waves"))), "\"ding");
   // A leading backslash is doubled too, or the reader would take it as an escape.
   EXPECT_EQ(S(WaveFileText(B("\\SOUNDS\\DING.WAV"), B("c:\\logo\\waves"))), "\"\\\\sounds\\\\ding");
-
-  const ByteString current = B("c:\\logo\\work"), screens = B("c:\\logo\\screens");
+  EXPECT_EQ(S(WaveFileText(B("C:\\LOGO\\DING.WAV"), waves)), "\"%ding");
+}
+
+TEST_F(ChooserFileTexts, ScreensAreShortenedAgainstTheirFolderOrTheProjects) {
   EXPECT_EQ(S(ScreenFileText(B("C:\\LOGO\\SCREENS\\SEA.BMP"), true, current, screens)), "\"sea");
   // The # and its digits are kept in front, and the rest is shortened against the current folder
   // instead of the screens folder.
   EXPECT_EQ(S(ScreenFileText(B("#12C:\\LOGO\\WORK\\GAME.LGP"), true, current, screens)), "\"#12game");
   EXPECT_EQ(S(ScreenFileText(B("#C:\\LOGO\\WORK\\GAME.LGP"), false, current, screens)), "\"#game");
   EXPECT_EQ(S(ScreenFileText(B("#C:\\LOGO\\OTHER\\GAME.LGP"), false, current, screens)), "\"#%other\\\\game");
-  Folders.ProgramFolder = program;
+  // Loading takes a project without digits too, and a project elsewhere keeps its whole path behind
+  // them.
+  EXPECT_EQ(S(ScreenFileText(B("#C:\\LOGO\\WORK\\GAME.LGP"), true, current, screens)), "\"#game");
+  EXPECT_EQ(S(ScreenFileText(B("#7D:\\GAMES\\GAME.LGP"), true, current, screens)),
+            "\"#7d:\\\\games\\\\game");
+  EXPECT_EQ(S(ScreenFileText(B("D:\\PICS\\SEA.BMP"), false, current, screens)), "\"d:\\\\pics\\\\sea");
 }
 
 // The line a chooser's file name goes into runs: from any folder, and whatever blanks,
@@ -161,8 +229,8 @@
 };
 
 TEST_F(ChooserTextsRead, AFileNameFromAnyFolderReadsBackWhole) {
-  const ByteString program = Folders.ProgramFolder;
-  Folders.ProgramFolder = B("C:\\LOGO");
+  // Made here and not in the fixture, so that it comes after the interpreter's start.
+  const ProgramFolderAtLogo programFolder;
   const ByteString images = B("c:\\logo\\images"), waves = B("c:\\logo\\waves");
   const ByteString current = B("c:\\logo\\work"), screens = B("c:\\logo\\screens");
   const ByteString item = B("item"), load = B("loadimage");
@@ -189,7 +257,37 @@
     // shows as 2 1.
     EXPECT_EQ(Printed(row.text), row.printed);
   }
-  Folders.ProgramFolder = program;
+}
+
+// What the universal chooser makes of typed text goes into a line as well: a word prints as it was
+// typed, its escapes gone, and a list prints without its outer brackets.
+TEST_F(ChooserTextsRead, ATypedInputReadsBackAsItWasTyped) {
+  const struct {
+    int kind;
+    const char* typed;
+    const char* printed;
+  } rows[] = {
+      {2, "hello", "hello\n"},
+      {2, "a b", "a b\n"},
+      {0, "x+y", "x+y\n"},
+      {0, "]", "]\n"},
+      {0, "12", "12\n"},
+      {2, "hello world", "hello world\n"},
+      {5, "1 2", "1 2\n"},
+      {1, "[a [b]]", "a [b]\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.typed) + " kind " + std::to_string(row.kind));
+    EXPECT_EQ(Printed(QuoteInput(B(row.typed), row.kind)), row.printed);
+  }
+}
+
+// The font text is two lists, so print shows the face and the numbers side by side.
+TEST_F(ChooserTextsRead, AFontReadsBackAsItsFaceAndItsNumbers) {
+  TurtleFontChoice font;
+  font.face = B("Sans Serif");
+  font.size = 12;
+  EXPECT_EQ(Printed(FontText(font)), "Sans Serif 12 400 0 0 0\n");
 }
 
 TEST(ChooserTexts, TheFontTextEscapesTheFace) {
@@ -202,6 +300,15 @@
   // The second list holds the size, the weight, the italic flag and the two options. Blanks in the
   // face need no escape inside brackets, but parentheses and the minus sign do.
   EXPECT_EQ(S(FontText(font)), "[Times \\(New\\) Roman\\-1] [12 700 1 0 1]");
+
+  // With just a face and a size the weight is 400 and the flags are 0; the first option stands
+  // before the second.
+  TurtleFontChoice plain;
+  plain.face = B("Sans");
+  plain.size = 10;
+  EXPECT_EQ(S(FontText(plain)), "[Sans] [10 400 0 0 0]");
+  plain.option1 = true;
+  EXPECT_EQ(S(FontText(plain)), "[Sans] [10 400 0 1 0]");
 }
 
 // Acceptable text may stand in the field while it is being typed; complete text may also close the
